The correlation table save dialog misreads bounds typed through a Chinese input method. A bound written with full-width digits, or with 。 as the decimal point, silently becomes 0 or is cut short, so the table is saved with a condition the user never entered. Bounds typed with full-width digits, points, signs or spaces should count as the same number in ordinary characters.

When the dialog saves its fields, DoDataExchange fetches IDC_LOW and IDC_HIGH as strings and passes each one straight to strtod, which understands digits, signs and the decimal point only in their ASCII forms. The dialog is in Chinese, so a user may well have a Chinese input method active while filling in the two fields. Such an input method can produce ０ to ９, ．, － and ＋, or the ideographic full stop 。 where a decimal point is meant. strtod stops at the first such character without any signal, and the value read up to that point goes into m_fLow or m_fHigh.

Two inputs show the effect. For ０．９ strtod finds no number at all, so the bound becomes 0. For 0。9 it reads the leading 0 and stops at 。, so the bound is again 0. With the characters converted first, both texts become 0.9 and give 0.9f. A mixed entry such as 0.8５ is cut to 0.8 today and gives 0.85 afterwards. The wrong values are plausible numbers, so the user is unlikely to notice them before looking at the resulting table.

I put the conversion and the strtod call into one helper, ParseBound, and use it for both fields so that they cannot drift apart. The text arrives as UTF-8, where each of these characters takes three bytes, so I go through QString with the existing ToQString and FromQString and compare single code units. Refusing such input with a message would also stop the silent misreading, but the user's meaning is clear and retyping it would be needless work. I also decide against shifting the entire full-width block to ASCII, because that would turn full-width letters into exponents or words like inf, which strtod accepts. The helper therefore converts only digits, the two points, the two signs and the ideographic space.

Text made of ASCII characters passes through the conversion unchanged and reaches strtod as before, so 0.9 still gives 0.9f and an empty field still counts as 0. The comment about the empty field moves to the helper, next to the strtod call it explains. The ideographic space matters only in front of a number: strtod skips leading white space, but it does not reliably treat that character as such. The text in the field is not rewritten, which is harmless because a later read converts it again. The branch that fills the controls from the members needs no change.

A test should set the low and high fields, run UpdateData(TRUE) and compare the members. It should cover ０．９, 0。9 and －０．５, the last of which must give -0.5f, and a number after an ideographic space. Plain 0.9 and an empty field belong there too, to pin down what must stay as it is. One case should use full-width text in both fields, so that neither bound can lose the conversion unnoticed.

@@ -42,6 +42,29 @@
         return true;
     }();
     (void)done;
+}
+
+// Reads a bound as typed. A Chinese input method can leave full-width digits, points and signs in
+// the field, or the ideographic full stop for the decimal point. strtod knows none of these, so
+// they are turned into their ASCII forms first; all other characters stay as they are.
+float ParseBound(const std::string& typed)
+{
+    QString text = ToQString(typed);
+    for (QChar& ch : text) {
+        const ushort c = ch.unicode();
+        if (c >= 0xFF10 && c <= 0xFF19) // full-width 0 to 9
+            ch = QChar(ushort(c - 0xFF10 + '0'));
+        else if (c == 0xFF0E || c == 0x3002) // full-width point, ideographic full stop
+            ch = QLatin1Char('.');
+        else if (c == 0xFF0D) // full-width minus
+            ch = QLatin1Char('-');
+        else if (c == 0xFF0B) // full-width plus
+            ch = QLatin1Char('+');
+        else if (c == 0x3000) // ideographic space
+            ch = QLatin1Char(' ');
+    }
+    // strtod gives 0 for text that doesn't start with a number, so an empty field counts as 0.
+    return float(std::strtod(FromQString(text).c_str(), nullptr));
 }
 
 } // namespace
@@ -104,9 +127,8 @@
         std::string low, high;
         DDX_Text(dx, IDC_LOW, low);
         DDX_Text(dx, IDC_HIGH, high);
-        // strtod gives 0 for text that doesn't start with a number, so an empty field counts as 0.
-        m_fLow = float(std::strtod(low.c_str(), nullptr));
-        m_fHigh = float(std::strtod(high.c_str(), nullptr));
+        m_fLow = ParseBound(low);
+        m_fHigh = ParseBound(high);
     } else {
         CheckDlgButton(IDC_ABOVE, m_nTest == 0);
         CheckDlgButton(IDC_BELOW, m_nTest == 1);
